The folder scan tests do not clean up reliably after themselves. Most tests in the basic fixture leave the folder watches running when they end. If the test of looping folder links fails while it is making its links, the links already made are still there when the scratch folder is deleted, and that deletion follows links. If the hanging-watch test stops early, its events stay open and the hanging thread is not released. Cleanup in these cases should happen however the test ends, so that one failure cannot disturb the tests after it. The existing checks must stay.

The fixture's `TearDown` restores the current directory and calls `RemoveTree(root)`, and nothing more. Anything else a test sets up, apart from the records that `RecordsGuard` puts back, has to be undone in the test body. That only works while every check passes, because a failed `ASSERT_` returns from the body at once and skips whatever cleanup is written below it. Three pieces of state are exposed to this: the folder watches, the symbolic links of the loop test, and the events of the hanging-watch test.

The watches are the most common case, because they are left behind even when a test passes. A scan that finds songs probably starts watches on their folders and sets `MusicFolderChanges`. `FolderWatches::TearDown` undoes this by emptying the list, scanning a folder that does not exist and clearing the pointer, but the base fixture has no such step. The test that overflows the number of watchable folders clears the pointer itself on its last line, two lines below an `ASSERT_EQ` on `MusicList.count`. If that assertion fails, the pointer stays set. Even when it passes, the other tests in the base fixture still depend on whatever scan happens to come next.

The links are the most harmful case. `RemoveTree` follows whatever the search reports as a folder, so links have to be removed before it runs. The loop test makes four links with four separate assertions and removes them only after the scan. Suppose `sub/loop` is made and the link at `deep/up` then fails. Under the present lines the body returns with `sub/loop` still pointing at the scan folder, and `TearDown` goes straight to `RemoveTree(root)`. That call can descend through `sub\loop\sub\loop` and so on until the paths become too long. If two links that lead back are left, the number of routes multiplies at each level.

With the new lines, the same failure leaves two entries in `links`: the paths of `sub/loop` and `deep/up`. `TearDown` removes both before it touches the tree, so `RemoveTree` only meets real folders. I record the path before I call `MakeUnixLink`, not after it succeeds. The helper reports failure when its script has not finished within ten seconds, and a slow script may still create the link. Removing a link that was never made does no harm, since the removal uses `rm -f`.

The removal can also fail to finish. In that case, deleting the tree anyway would bring back the problem I am solving, so `TearDown` reports the link through `EXPECT_TRUE` and leaves the scratch folder in place. A leftover folder in the temp directory is the smaller harm, and `MakeScratchFolder` passes over names that are already taken. The check that each link is removed is therefore kept, but it now runs in `TearDown` instead of in the test body.

I considered changing the four assertions to `EXPECT_TRUE` so that the body always reaches its removal loop. That would run the scan on a half-built layout and add misleading failures, and the next assertion someone writes would open the same gap again. A local guard object in each test would work, but the fixture already has a `TearDown` that runs after a failed assertion, so the cleanup belongs there.

For the watches, I move the existing steps from `FolderWatches::TearDown` into a `StopWatches` helper on the base fixture, which both fixtures then use. It runs before the links and the tree are removed, so the folders are no longer being watched when they disappear. That order also matters on a real Windows system, where an open watch handle can get in the way of deleting a folder. The overflow test no longer needs to clear `MusicFolderChanges` itself.

The hanging-watch test creates two events and closes them on its last two lines. If the stand-in has not been entered within 5000 ms, the `ASSERT_EQ` on `hangEntered` returns early, so `hangRelease` is never set and neither handle is closed. A thread that reaches the stand-in late then waits out its own limit, probably while a later test is already running. With the new lines, `FolderWatches::TearDown` sets `hangRelease` first, so such a thread continues at once, and it closes both handles at the end.

The order inside that `TearDown` needs care. The base `TearDown` runs before `MakeFolderWatch` is restored, which keeps today's sequence of stopping the watches first and putting the real function back afterwards. The events are closed last and set to null, because the other test in this fixture never creates them and must not close stale handles. On the passing path the test has already set `hangRelease`, and setting a manual-reset event twice changes nothing.

No expectation about the scan itself changes, and a run in which everything passes should give the same results as before. I do not add a test for the cleanup, since it would have to fail on purpose to reach these paths. To check it by hand, I would make the second link fail temporarily and confirm that the scratch folder disappears promptly. I would do the same with the wait on `hangEntered` and confirm that the following tests start with no watches.

@@ -51,13 +51,35 @@
   }
   void TearDown() override {
     SetCurrentDirectoryA(keptDirectory);  // a current folder cannot be removed
-    RemoveTree(root);
+    StopWatches();
+    // The links go before the tree, since RemoveTree would follow them; while one is
+    // left, the tree is left too.
+    bool unlinked = true;
+    for (const std::string &link : links) {
+      bool removed = RemoveUnixPath(link);
+      EXPECT_TRUE(removed) << link;
+      unlinked = unlinked && removed;
+    }
+    if (unlinked) RemoveTree(root);
   }
   std::string At(const char *relative) { return root + "\\" + relative; }
+  // A link that TearDown removes, however the test ends. It is noted before it is made:
+  // a script given up as too slow may still make it.
+  bool MakeLink(const std::string &target, const std::string &linkUnixPath) {
+    links.push_back(linkUnixPath);
+    return MakeUnixLink(target, linkUnixPath);
+  }
+  // A scan that finds no songs leaves no watches.
+  void StopWatches() {
+    MusicList.count = 0;
+    ScanMusicFolder(At("none").c_str());
+    MusicFolderChanges = nullptr;
+  }
 
   RecordsGuard records;
   char keptDirectory[MAX_PATH];
   std::string root;
+  std::vector<std::string> links;  // Unix paths of the links MakeLink was asked for
 };
 
 TEST_F(FolderScan, ListsByCaseSensitiveSubstringsAndSkipsDotFolders) {
@@ -236,15 +258,13 @@
   std::string deep = UnixPathOf(At("sub\\deep"));
   // sub\loop and sub\deep\up lead back to the scan folder, sub\deep\self to sub;
   // sub\other leads sideways and is walked like any folder.
-  ASSERT_TRUE(MakeUnixLink("..", sub + "/loop"));
-  ASSERT_TRUE(MakeUnixLink("../..", deep + "/up"));
-  ASSERT_TRUE(MakeUnixLink("..", deep + "/self"));
-  ASSERT_TRUE(MakeUnixLink("../elsewhere", sub + "/other"));
+  ASSERT_TRUE(MakeLink("..", sub + "/loop"));
+  ASSERT_TRUE(MakeLink("../..", deep + "/up"));
+  ASSERT_TRUE(MakeLink("..", deep + "/self"));
+  ASSERT_TRUE(MakeLink("../elsewhere", sub + "/other"));
   bool linked = FileExists(At("sub\\loop\\sub\\deep\\self\\a.wav")) &&
                 FileExists(At("sub\\other\\c.wav"));
   ScanMusicFolder(root.c_str());
-  for (const char *link : {"/loop", "/other"}) EXPECT_TRUE(RemoveUnixPath(sub + link));
-  for (const char *link : {"/up", "/self"}) EXPECT_TRUE(RemoveUnixPath(deep + link));
   ASSERT_TRUE(linked) << "could not make the links";
 
   EXPECT_EQ((std::set<std::string>{At("sub\\a.wav"), At("sub\\deep\\b.wav"), At("elsewhere\\c.wav"),
@@ -286,7 +306,6 @@
   ScanMusicFolder(root.c_str());
   ASSERT_EQ(MAXIMUM_WAIT_OBJECTS + 1, MusicList.count);
   EXPECT_EQ(0u, MusicFolderChanges(0));
-  MusicFolderChanges = nullptr;
 }
 
 TEST_F(FolderScan, ScanFoldersRebuildsOnlyTheNamedLists) {
@@ -388,11 +407,14 @@
     madeWatches.clear();
   }
   void TearDown() override {
-    MusicList.count = 0;
-    ScanMusicFolder(At("none").c_str());  // no songs, no watches
+    // A test that failed half way may have left a thread hanging: it goes on now.
+    if (hangRelease) SetEvent(hangRelease);
+    FolderScan::TearDown();  // stops the watches while the stand-in is still in place
     MakeFolderWatch = RealFolderWatch;
-    MusicFolderChanges = nullptr;
-    FolderScan::TearDown();
+    for (HANDLE *event : {&hangEntered, &hangRelease}) {
+      if (*event) CloseHandle(*event);
+      *event = nullptr;
+    }
   }
   // Until the watches of every song are up; false after five seconds.
   bool WatchesComeUp() {
@@ -460,6 +482,4 @@
   EXPECT_TRUE(WatchesComeUp());  // the new scan's watch, once the share answers
   for (DWORD start = GetTickCount(); hangsOver < 2 && GetTickCount() - start < 5000;) Sleep(20);
   EXPECT_EQ(2, hangsOver);
-  CloseHandle(hangEntered);
-  CloseHandle(hangRelease);
-}
+}
